The tests for logging on check the form of a session identifier, but they do not check the key that login_sessions stores for it. SessionKey is documented as the SHA-256 of the cookie value in 64 lower-case hex digits. If its output changed, stored sessions would no longer be found, and these tests would still pass. Please cover the key: known SHA-256 results, the form and repeatability of the key for freshly drawn identifiers, different keys for different identifiers, and the cookie value being hashed exactly as given. The existing checks should stay as they are.

The opening comment says what these tests are about, and for sessions it names only "the form of a session identifier". The loop over DrawSessionId matches that: it checks that each identifier has 2 to 14 characters, uses only the base-27 digits and does not repeat within 200 draws. Nothing in that loop looks at what happens to the identifier next. A row in login_sessions does not hold the identifier itself; it holds SessionKey of the identifier, which is the half of the pair that has to stay stable over time.

That stability matters because the key is a stored value. The identifier lives in the browser's cookie, and the row is found again by computing the key from the cookie value. If SessionKey began to return upper-case digits, or hashed a trimmed or lower-cased copy of its argument, new logons would probably still work, because storing and looking up would change together. Rows written before a change to upper-case digits would no longer match their cookies, though. A test that only compares SessionKey with itself cannot notice this, so at least some expected values have to come from outside the program.

For those I use the two well-known SHA-256 example messages. The text "abc" must give the digits starting with ba7816bf and ending with f20015ad. The 56-character text starting with "abcdbcde" must give the digits starting with 248d6a61 and ending with 19db06c1. The second one earns its place because 56 bytes plus the padding byte and the 8-byte length come to 65 bytes, one more than a 64-byte block, so it exercises a second block. Real identifiers have at most 14 characters, but a cookie value comes from the browser and can be longer. An expected value copied from the program's own output would only record whatever the program does today.

As an example, suppose SessionKey("abc") returned the right digest in upper case. Under the present checks every assertion passes, because they examine the identifier alone. Under the new ones the comparison with the ba7816bf digits fails, and so does the hex check in the loop, which accepts only 0-9 and a-f. With the correct lower-case result both pass.

The loop is the natural place for the general properties, since it already produces 200 realistic identifiers. For each one I check that the key has 64 characters, that it contains only lower-case hex digits, and that a second call gives the same key. I also collect the keys in a set and compare its size with that of drawn instead of with 200. That way a repeated identifier is reported by the existing check alone, and a failure of the new check means that two different identifiers share a key. If the random source cannot be started, DrawSessionId returns an empty text, and the existing ASSERT_GE stops the test before any key is computed.

SessionKey takes a std::string_view, which brings an edge case of its own: the view need not end at a terminating zero. Taking the first three characters of "abcq" must give the same key as "abc", while the whole text must give a different one. An implementation that passed data() to something expecting a C string would hash all four characters and fail the first of these comparisons.

The cookie value must also be used exactly as it stands. "ABC", "abc " with a trailing blank, " abc" with a leading blank and "0abc" must each give a key different from that of "abc". These cases catch well-meant normalisation, such as trimming or folding case. I leave the empty cookie value out, because the interesting question there is how the callers treat a missing session, and that does not belong in a test of the key's form.

The known values and the exactness cases get a test of their own, so that a failure names the key and not the base-27 format. SessionKey is declared in login_sessions.h next to FormatSessionId and DrawSessionId, so no new project header is needed. I include string and string_view directly because the new code names std::string_view and the file already uses std::string. The opening comment has to mention the key as well, otherwise it would understate what is tested.

@@ -1,8 +1,11 @@
 // The pure parts of logging on: the posted body, the return-address test,
-// the default target, and the form of a session identifier.
+// the default target, and the form of a session identifier and of the key
+// that its row in login_sessions holds.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "admin/core/logins/logon_post.h"
 #include "admin/core/request/login_sessions.h"
@@ -112,15 +115,51 @@
   EXPECT_EQ(FormatSessionId(4294967295u, 4294967295u), "b28jpdlb28jpdl");
 
   std::set<std::string> drawn;
+  std::set<std::string> keys;
   for (int i = 0; i < 200; ++i) {
     const std::string id = DrawSessionId();
     ASSERT_GE(id.size(), 2u);
     ASSERT_LE(id.size(), 14u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdefghijklmnopq"), std::string::npos) << id;
     drawn.insert(id);
+    // The key of the identifier, as the session's row holds it.
+    const std::string key = SessionKey(id);
+    EXPECT_EQ(key.size(), 64u) << id;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    EXPECT_EQ(SessionKey(id), key) << id;
+    keys.insert(key);
   }
   // A set of 200 draws that keeps 200 entries shows that no identifier was drawn twice.
   EXPECT_EQ(drawn.size(), 200u) << "no identifier comes twice";
+  EXPECT_EQ(keys.size(), drawn.size()) << "no two identifiers share a key";
+}
+
+// SessionKey is the SHA-256 of the cookie value in 64 lower-case hex digits. The two texts are
+// well-known SHA-256 examples, of one block and of two, so the expected digits do not come from
+// this program. A key of another form would no longer find the rows already stored.
+TEST(LogonPostTest, SessionKeyIsSha256InLowerCaseHex) {
+  const struct {
+    const char* sessionId;
+    const char* key;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionKey(c.sessionId), c.key) << c.sessionId;
+  }
+
+  // Only the characters of the view count, not what follows them in memory.
+  const std::string_view longer = "abcq";
+  EXPECT_EQ(SessionKey(longer.substr(0, 3)), SessionKey("abc"));
+  EXPECT_NE(SessionKey(longer), SessionKey("abc"));
+
+  // The value is taken as it stands: no change of case, no trimming.
+  const char* const others[] = {"ABC", "abc ", " abc", "0abc"};
+  for (const char* other : others) {
+    EXPECT_NE(SessionKey(other), SessionKey("abc")) << other;
+  }
 }
 
 }  // namespace
